When a weighing is confirmed and one of its labels cannot be printed because its layout is missing or inactive, the operator's warning opens while the confirmation's transaction is still open. The weighing stays uncommitted, and its locks stay held, until someone presses OK. During a confirmation these warnings should appear only after the core has committed or undone the weighing, in the same order and ahead of any error message. The second label should no longer wait for the first warning to be dismissed. A failed export must still undo the weighing, and the error flags must end up as they do today.

The core calls its imprimirEtiquetas callback after the pieces are written and before the commit. That position is deliberate: the comment above the form's imprimirEtiquetas says that a failed export undoes the weighing. The same comment says that a layout which is not configured or is inactive only warns. The defect is in how that warning is delivered.

In the present code the local aviso lambda receives each ResultadoEtiqueta, returns early when impressa is true, and otherwise calls AvisaEtiqueta straight away. AvisaEtiqueta is the module's message dialog with an OK button, so it does not return until the operator answers. Because the lambda runs inside the callback, the COMMIT waits for that answer. If the operator has walked away, the rows just written stay uncommitted and whatever locks they take stay held, which probably blocks other stations that work on the same order.

There is a second effect. A modal dialog runs a nested event loop, so timers and device input are still delivered while it is open. confirmarPesagem copies d.novaPesagem and d.numeroCarcaca back to the form only after confirmar returns, so during the dialog the form still holds the values from before the weighing. The capture code also calls confirmarPesagem, and Database::startTransaction starts a transaction only when none is open. A confirmation triggered from that nested loop could therefore join the unfinished one. I infer this risk from the code; I have not observed it happening.

Printing has to stay where it is. If I moved the whole export after the commit, the dialog would leave the transaction, but a printer failure could no longer undo the weighing, and that is a rule the code states. Only the operator's warning needs to move, so I separate exporting the labels from reporting the ones that were not printed.

The export becomes a file-local function, exportaEtiquetas, which takes the form, the confirmation data and a function to call for each label not printed. It keeps the same queries, the same conditions and the same assignment to FpLayout. An exception from either export still propagates out of the callback, so the core still sees it and undoes the weighing.

The reporting becomes mostraAvisoEtiqueta. It calls AvisaEtiqueta, then sets v_erro, and then sets erroUSB under the same condition on CheckBox2, the entry mode and TipoLeitor. Both functions use only public members of the form, so the class declaration does not change. They sit beside esperaPrix, which already takes the form as a pointer in the same way.

The warnings need somewhere to wait between the callback and the end of confirmar. A new member would change the header, so I use a QVector<ResultadoEtiqueta> local to confirmarPesagem. The helper confirmaGuardandoAvisos installs a callback that appends to this vector, calls confirmar, and puts the previous callback back through qScopeGuard. The guard matters because the temporary callback holds a reference to a local variable, which must not outlive the call even if confirmar throws. Nested calls also restore correctly, since each one puts back the callback it found.

I keep the callback that confirmacao() installs, and the member imprimirEtiquetas still shows each warning as it comes up. The pallet code uses the same Confirmacao object through gravarPecaUnica, inside a transaction that its caller owns. That path probably prints no labels, but this still has to be checked, so I do not take its callback away. The change is limited to what confirmarPesagem does.

The warnings are shown right after Nova_Pesagem and numero_carcaca are copied back and before the switch on r.desfecho. Copying first means that anything running in the dialog's event loop finds the form with the core's values. Showing them before the switch keeps the present message order: a label warning comes before the text that mostraResultado shows for an error, and before Label28 appears for a recorded weighing.

Take an order whose destination row has imprime_etiqueta equal to 1 and an inactive layout, on a line with localizaOpSaidProdCodbarra equal to 1 and a working layout. Today the destination call returns impressa false, the dialog opens with the transaction open, and the line's label is not exported until OK is pressed. With the new code the result goes into the vector, the line's label is exported at once, confirmar finishes, and then the dialog opens. In both versions v_erro is true afterwards and the outcome is Gravado.

For the form's state, suppose Nova_Pesagem is true before the confirmation and the core disarms it, so d.novaPesagem is false. During today's dialog Nova_Pesagem is still true. With the new order it is already false when the dialog opens, and numero_carcaca likewise holds the number from d.

A mixed case is a destination label that is not printed followed by an exception while the line's label is exported. Today the operator sees the warning, and then the core's error once the weighing is undone. Each result is appended as soon as it is known, so the vector already holds the warning when the exception leaves exportaEtiquetas. It is therefore still shown, followed by the error text. Returning the list from exportaEtiquetas would lose it in this case, which is why the function reports through a call.

When both labels are printed, the vector stays empty, no dialog opens and neither flag is touched. When neither is printed, two dialogs follow one another, destination first and line second, as they do now. The flags are set after each dialog and before the switch, so passoFinal reads the same v_erro and erroUSB.

A test should install a MessageService or a ModalRunner hook, whichever the label dialog goes through, and check inside it that Database::main().inTransaction() is false when the warning appears. It should also check that the weighing's row exists, that v_erro is true afterwards, and that Nova_Pesagem is already disarmed during the dialog. A second case should make the line's export fail after a destination warning, and expect the warning, then the error, and no row written.

@@ -1,5 +1,6 @@
 // The station's side of the weighing confirmation: its values handed to the core, the core's
-// answer shown, the labels printed before the commit, the undo of the last weighing.
+// answer shown, the labels printed before the commit and their warnings shown after it, the undo
+// of the last weighing.
 #include "db/Database.h"
 #include "db/Formatting.h"
 #include "db/Query.h"
@@ -18,9 +19,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace EstacaoDados;
 
@@ -42,6 +46,85 @@
 {
     // A null combo or one with no selection gives key 0.
     return c && c->currentIndex() >= 0 ? c->currentData().toLongLong() : 0;
+}
+
+// The operator's warning for a label not printed, then the error flag and, with a USB reader in
+// reader modes, erroUSB.
+void mostraAvisoEtiqueta(TF_PesagemDesossaDetalhe* f, const ResultadoEtiqueta& r)
+{
+    AvisaEtiqueta(r);
+    f->v_erro = true;
+    const int modo = f->formaEntrada();
+    if (f->CheckBox2->isChecked() && (modo == ModoLeitor || modo == ModoLeitorBalanca)
+        && f->parametroPeriferico.TipoLeitor == QLatin1String("L"))
+        f->erroUSB = true;
+}
+
+// Runs inside the confirmation's transaction: a failed export throws and undoes the weighing. A
+// layout not configured or inactive is only handed to naoImpressa.
+void exportaEtiquetas(TF_PesagemDesossaDetalhe* f, const DadosConfirmacao& d,
+                      const std::function<void(const ResultadoEtiqueta&)>& naoImpressa)
+{
+    const ContextoEstacao c = f->contexto();
+    Database& db = Database::main();
+    const QString porta = f->F_PesagemQuarteioImpressora->Porta();
+
+    Query destino(&db);
+    destino.setSql(QString::fromUtf8(EstacaoSql::VerificaDestino));
+    destino.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), d.idOrdemProducao);
+    destino.open();
+    // FpLayout is read from every destination row, even when that destination prints no label.
+    f->FpLayout = destino.field(QStringLiteral("layout")).asFloat();
+    if (destino.field(QStringLiteral("imprime_etiqueta")).asInteger() == 1) {
+        DadosEtiquetaDestino e;
+        e.layout = destino.field(QStringLiteral("layout")).value();
+        e.ativo = destino.field(QStringLiteral("ativo")).value();
+        e.dataProducao = c.dataProducao;
+        e.dataAbate = c.dataAbate.isValid() ? QVariant(c.dataAbate) : QVariant();
+        // The slaughter lot is looked up only for a known slaughter record; otherwise e.lote keeps
+        // its default.
+        if (d.idRegistroAbate > 0) {
+            Query abate(&db);
+            abate.setSql(QString::fromUtf8(EstacaoSql::LoteEtiquetaAbate));
+            abate.setParam(QStringLiteral("ID_REGISTRO_ABATE"), d.idRegistroAbate);
+            abate.open();
+            e.lote = abate.field(QStringLiteral("lote_etiqueta")).asString();
+        }
+        const ResultadoEtiqueta r = ImprimirEtiquetaDestinoAbate(db, e, porta);
+        if (!r.impressa)
+            naoImpressa(r);
+    }
+    if (c.localizaOpSaidProdCodbarra == 1) {
+        DadosEtiquetaLinha e;
+        e.idLayout = c.idLayoutEtqEntradaDesossa;
+        e.idOrdemProducao = d.idOrdemProducao;
+        // The layout's active flag and description are read only when the line has a valid,
+        // non-null layout id.
+        if (!c.idLayoutEtqEntradaDesossa.isNull() && c.idLayoutEtqEntradaDesossa.isValid()) {
+            Query layout(&db);
+            layout.setSql(QString::fromUtf8(EstacaoSql::LayoutLinha));
+            layout.setParam(QStringLiteral("ID_LAYOUT_EXP"), c.idLayoutEtqEntradaDesossa.toLongLong());
+            layout.open();
+            e.etiquetaAtiva = layout.field(QStringLiteral("ativo")).value();
+            e.descricaoEtiqueta = layout.field(QStringLiteral("descricao")).asString();
+        }
+        const ResultadoEtiqueta r = ImprimirEtiquetaLinhaProducao(db, e, porta);
+        if (!r.impressa)
+            naoImpressa(r);
+    }
+}
+
+// Confirms with the labels not printed only collected, so that their warnings do not hold the
+// core's transaction open. The previous printing callback is back in place on return.
+ResultadoConfirmacao confirmaGuardandoAvisos(TF_PesagemDesossaDetalhe* f, Confirmacao& nucleo,
+                                             DadosConfirmacao& d, QVector<ResultadoEtiqueta>& naoImpressas)
+{
+    auto anterior = std::exchange(
+        nucleo.imprimirEtiquetas, [f, &naoImpressas](const DadosConfirmacao& dados, const QVector<PecaGravada>&) {
+            exportaEtiquetas(f, dados, [&naoImpressas](const ResultadoEtiqueta& r) { naoImpressas.append(r); });
+        });
+    const auto restaura = qScopeGuard([&] { nucleo.imprimirEtiquetas = std::move(anterior); });
+    return nucleo.confirmar(d);
 }
 
 // The Prix scale needs a moment before it takes the next request.
@@ -64,7 +147,8 @@
         };
         ligaVerificacoesLeitura(*m_confirmacao);
         // The list of recorded pieces is ignored; labels are printed from the confirmation data
-        // alone.
+        // alone. confirmarPesagem replaces this callback while it confirms, to show the warnings
+        // only after the transaction.
         m_confirmacao->imprimirEtiquetas = [this](const DadosConfirmacao& d, const QVector<PecaGravada>&) {
             imprimirEtiquetas(d);
         };
@@ -168,11 +252,15 @@
     v_erro = false;
     Mensagem.clear();
     DadosConfirmacao d = dadosConfirmacao();
-    const ResultadoConfirmacao r = confirmacao().confirmar(d);
+    QVector<ResultadoEtiqueta> naoImpressas;
+    const ResultadoConfirmacao r = confirmaGuardandoAvisos(this, confirmacao(), d, naoImpressas);
     // The core may change the new-weighing flag and carcass number in d, so they are copied back
-    // to the form.
+    // to the form, before any dialog below runs the event loop.
     Nova_Pesagem = d.novaPesagem;
     numero_carcaca = d.numeroCarcaca;
+    // The transaction is over: the label warnings may now wait for the operator.
+    for (const ResultadoEtiqueta& etiqueta : std::as_const(naoImpressas))
+        mostraAvisoEtiqueta(this, etiqueta);
     using D = ResultadoConfirmacao::Desfecho;
 
     switch (r.desfecho) {
@@ -335,65 +423,10 @@
         cb->setEnabled(true);
 }
 
-// Runs inside the confirmation's transaction: a failed export undoes the weighing. A layout
-// not configured or inactive only warns.
+// The labels with each warning shown as it comes up, for use outside confirmarPesagem.
 void TF_PesagemDesossaDetalhe::imprimirEtiquetas(const DadosConfirmacao& d)
 {
-    const ContextoEstacao c = contexto();
-    Database& db = Database::main();
-    const QString porta = F_PesagemQuarteioImpressora->Porta();
-    // Only failures are reported: a warning, the error flag and, with a USB reader in reader
-    // modes, erroUSB.
-    auto aviso = [this](const ResultadoEtiqueta& r) {
-        if (r.impressa)
-            return;
-        AvisaEtiqueta(r);
-        v_erro = true;
-        const int modo = formaEntrada();
-        if (CheckBox2->isChecked() && (modo == ModoLeitor || modo == ModoLeitorBalanca)
-            && parametroPeriferico.TipoLeitor == QLatin1String("L"))
-            erroUSB = true;
-    };
-
-    Query destino(&db);
-    destino.setSql(QString::fromUtf8(EstacaoSql::VerificaDestino));
-    destino.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), d.idOrdemProducao);
-    destino.open();
-    // FpLayout is read from every destination row, even when that destination prints no label.
-    FpLayout = destino.field(QStringLiteral("layout")).asFloat();
-    if (destino.field(QStringLiteral("imprime_etiqueta")).asInteger() == 1) {
-        DadosEtiquetaDestino e;
-        e.layout = destino.field(QStringLiteral("layout")).value();
-        e.ativo = destino.field(QStringLiteral("ativo")).value();
-        e.dataProducao = c.dataProducao;
-        e.dataAbate = c.dataAbate.isValid() ? QVariant(c.dataAbate) : QVariant();
-        // The slaughter lot is looked up only for a known slaughter record; otherwise e.lote keeps
-        // its default.
-        if (d.idRegistroAbate > 0) {
-            Query abate(&db);
-            abate.setSql(QString::fromUtf8(EstacaoSql::LoteEtiquetaAbate));
-            abate.setParam(QStringLiteral("ID_REGISTRO_ABATE"), d.idRegistroAbate);
-            abate.open();
-            e.lote = abate.field(QStringLiteral("lote_etiqueta")).asString();
-        }
-        aviso(ImprimirEtiquetaDestinoAbate(db, e, porta));
-    }
-    if (c.localizaOpSaidProdCodbarra == 1) {
-        DadosEtiquetaLinha e;
-        e.idLayout = c.idLayoutEtqEntradaDesossa;
-        e.idOrdemProducao = d.idOrdemProducao;
-        // The layout's active flag and description are read only when the line has a valid,
-        // non-null layout id.
-        if (!c.idLayoutEtqEntradaDesossa.isNull() && c.idLayoutEtqEntradaDesossa.isValid()) {
-            Query layout(&db);
-            layout.setSql(QString::fromUtf8(EstacaoSql::LayoutLinha));
-            layout.setParam(QStringLiteral("ID_LAYOUT_EXP"), c.idLayoutEtqEntradaDesossa.toLongLong());
-            layout.open();
-            e.etiquetaAtiva = layout.field(QStringLiteral("ativo")).value();
-            e.descricaoEtiqueta = layout.field(QStringLiteral("descricao")).asString();
-        }
-        aviso(ImprimirEtiquetaLinhaProducao(db, e, porta));
-    }
+    exportaEtiquetas(this, d, [this](const ResultadoEtiqueta& r) { mostraAvisoEtiqueta(this, r); });
 }
 
 void TF_PesagemDesossaDetalhe::fechaExibicaoPesagem()
